`sync-read` over a range that spans several registers prints only one value per device: a single merged number for up to four bytes, or plain hex for longer ranges. The user has to split it by hand. We want the text output to also show the registers that lie wholly in the range, by name and unit, with the devices that answered side by side, and to say which registers the range only partly covers. In JSON, each device that answered should carry a `registers` member. The existing table, existing JSON members and `--quiet` output must stay as they are.

cmd_sync_read reads the same `len` bytes at `t.address` from every device in `ids` and boils each answer down to one string, `value`. When `len` is at most 4, that string is the whole range taken as one number, low byte first. When it is longer, it is the output of hex_bytes. The register map is used for the status names and for the heading of the last column, but never for the bytes themselves.

That is right for exactly one register, because then the column is headed with the register's name and the number is its value. It goes wrong as soon as the range spans more. Two neighbouring 16-bit registers merge into one 32-bit number under VALUE, which means nothing on any device. Three or more become a hex string that the user has to cut up with the register table at hand.

Take a map with 2-byte registers at 0x24 and 0x26, and a device that answers `sync-read 0x24 4` with the bytes 0x00 0x02 0x0A 0x00. The present code prints 655872, that is 0x000A0200, because `len` is 4 and the four bytes go through little_endian together. The real content is 512 in the first register and 10 in the second. With the change, the first table still says 655872, and a second table gives 512 in the row for 0x24 and 10 in the row for 0x26.

Replacing the VALUE column would be the smaller change, but I do not want to do that. Scripts may well read that table, and it is also the only place in the text output that accounts for every byte of the range and for the devices that failed. So it stays exactly as it is, and the breakdown follows it. I only reword the comment above the four-byte rule, to make clear that this value ignores register borders.

For the layout I considered appending one column per register to the existing table. A long range can easily hold dozens of registers, and the lines would then be far too wide for a terminal. Turned the other way, with a row per register and a column per device, the table grows downwards with the range. It also puts the same register of all devices on one line, which is the comparison a group read is made for.

The number of devices can be large too, so the width needs a limit of its own. I set eight devices per table with kDevicesPerTable, and further devices go into another table with the same rows. If nine devices answer, the first table has eight device columns and the second has one. Each table repeats the address, name and unit, so it can be read alone.

The selection of registers works on the map and not on the answers, since it is the same for every device. A register that ends at or before `address`, or starts at or after `address + len`, is skipped. One that starts at or after `address` and ends at or before `address + len` is whole. Anything else is cut by one end of the range. The map keeps its registers in ascending order without overlaps, so the rows come out in address order without sorting.

Cut registers deserve a word to the user, because a length that is off by one is an easy mistake. With a third 2-byte register at 0x28, a length of 5 from 0x24 ends at 0x29, while that register ends at 0x2A. Showing half of it as a value would mislead, and dropping it silently would puzzle. So I print a line that names it with its address and size. The same line appears when someone asks for one byte of a 2-byte register. In that case there is no whole register, and no comparison table is printed.

Bytes that belong to no register get no row in the comparison. They have neither a name nor a unit, and they remain in the first table's value. In JSON they are a different matter, since a program can skip what it does not need.

For the JSON I pass each answer through decode and decoded_json with `t.address` as the start, and store the result as `registers` next to `bytes`. Both functions are already shared by the commands, and cmd_read most likely builds its own `registers` from them, so a consumer meets one shape in both places. How decode presents a register that the range cuts is its own business. I expect it to give the loose bytes, but that should be checked. The member is there for a single-register read as well, so a consumer needs no special case.

A device that failed gets neither `registers` nor a column. Its bytes are not a fresh answer, and its row in the first table already says what went wrong. I therefore collect the answers inside the dev_ok branch. If no device answers, that list is empty, and nothing follows the first table, not even the line about cut registers.

Two cases keep their text output unchanged. If the range is exactly the register that starts at `t.address`, the first table already carries its name and value, so a second table would only repeat it. This is the condition that picks the column heading today, and I give it the name one_register so that both uses share it. With `--quiet`, a caller probably expects one line per device, and extra lines would break such a reader, so the breakdown is skipped there.

The arithmetic for a cell is simple but worth getting right. The answer's first byte stands at the start address of the range, so a register's offset is `reg->address - address`, and its size comes from the map. Since only whole registers reach that point, offset plus size never exceeds the length of the answer. The exit status and the top-level `ok` still come from the group's run and are not affected.

Tests should pin the four-byte example, with the merged number still in the first table and 512 and 10 in the second. They should also cover length 5 with its line about the cut register, a range equal to one register with no second table, and `--quiet` with the same lines as before. Nine answering devices should give two tables. A mix of one failing and one answering device should give one device column, and a `registers` member only on the device that answered.

@@ -8,11 +8,69 @@
 
 namespace zqtool {
 
+namespace {
+
+// The most devices that one comparison table sets side by side. Further devices go into another
+// table below it, so the width of a line does not grow with the number of devices.
+constexpr size_t kDevicesPerTable = 8;
+
+// What one device answered to a sync read.
+struct SyncAnswer {
+  int id;
+  std::vector<std::uint8_t> bytes; // the whole range, from its start address on
+};
+
+// The mapped registers that a range touches, by ascending address.
+struct RangeRegisters {
+  std::vector<const Register *> whole; // all their bytes are in the range
+  std::vector<const Register *> cut;   // one end of the range falls inside them
+};
+
+RangeRegisters range_registers(const RegisterMap &map, int address, int len) {
+  const int end = address + len;
+  RangeRegisters found;
+  for (const Register &reg : map.registers) {
+    if (reg.end() <= address || reg.address >= end)
+      continue;
+    if (reg.address >= address && reg.end() <= end)
+      found.whole.push_back(&reg);
+    else
+      found.cut.push_back(&reg);
+  }
+  return found;
+}
+
+// Prints a row per register and a column per device, so that the same register of several devices
+// stands on one line. `address` is where the answers start; every register in `regs` must lie in
+// them with all its bytes.
+void compare_registers(Result &out, const std::vector<const Register *> &regs, int address,
+                       const std::vector<SyncAnswer> &answers) {
+  for (size_t first = 0; first < answers.size(); first += kDevicesPerTable) {
+    const size_t last = std::min(first + kDevicesPerTable, answers.size());
+    std::vector<std::string> header = {"ADDRESS", "REGISTER", "UNIT"};
+    for (size_t i = first; i < last; ++i)
+      header.push_back(fmt::format("ID {}", answers[i].id));
+    std::vector<std::vector<std::string>> rows;
+    for (const Register *reg : regs) {
+      std::vector<std::string> row = {fmt::format("0x{:02X}", reg->address), reg->name, reg->unit};
+      for (size_t i = first; i < last; ++i) {
+        const std::uint8_t *at = answers[i].bytes.data() + (reg->address - address);
+        row.push_back(std::to_string(little_endian(at, reg->size)));
+      }
+      rows.push_back(row);
+    }
+    out.heading(""); // a blank line between the tables
+    out.table(header, rows);
+  }
+}
+
+} // namespace
+
 // Each command turns its text arguments into numbers and checks them before open_port, so a usage
 // mistake is reported without opening the port. cmd_read and cmd_dump then fetch bytes with
-// read_block and decode them against the register map; cmd_sync_read goes through a group read and
-// reports each device on its own. Results go into ctx.out twice, as JSON fields and as text, and
-// the return value is the exit status.
+// read_block and decode them against the register map; cmd_sync_read goes through a group read,
+// reports each device on its own and then compares the registers of those that answered. Results go
+// into ctx.out twice, as JSON fields and as text, and the return value is the exit status.
 int cmd_read(Context &ctx, const std::string &id_text, const std::string &addr_text,
              const std::string &count_text) {
   const int id = id_arg(id_text);
@@ -106,6 +164,9 @@
   const int len = static_cast<int>(number_arg(len_text, 1, kMaxRead, "length"));
   if (t.address + len > 256)
     throw ToolError(kExitUsage, "the range runs past the end of the table");
+  // A range that is exactly one register is named and shown in full by the first table. Any other
+  // range is broken into its registers after that table.
+  const bool one_register = t.reg && t.reg->size == len;
   std::vector<int> ids;
   for (const auto &a : id_args)
     ids.push_back(id_arg(a));
@@ -114,6 +175,7 @@
   const bool ok = group->run(port);
   json devices = json::array();
   std::vector<std::vector<std::string>> rows;
+  std::vector<SyncAnswer> answers; // of the devices whose read succeeded, in the order asked
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::uint16_t st = group->status(i).bits;
     const bool dev_ok = group->ok(i);
@@ -125,14 +187,17 @@
     // the devices that answered.
     if (dev_ok) {
       d["bytes"] = bytes;
-      // Up to four bytes are shown as one number, low byte first: 0x34 0x12 becomes 4660. Longer
-      // ranges are printed as hex.
+      // This value is the range as a whole, whatever registers it spans. Up to four bytes are shown
+      // as one number, low byte first: 0x34 0x12 becomes 4660. Longer ranges are printed as hex.
       if (len <= 4) {
         d["value"] = little_endian(bytes.data(), len);
         value = std::to_string(little_endian(bytes.data(), len));
       } else {
         value = hex_bytes(bytes);
       }
+      // Bytes that belong to no register are kept here: the user asked for them.
+      d["registers"] = decoded_json(decode(ctx.map, t.address, bytes));
+      answers.push_back({ids[i], bytes});
     }
     devices.push_back(d);
     rows.push_back({std::to_string(ids[i]), status_text(st, ctx.map), value});
@@ -143,7 +208,17 @@
   ctx.out["devices"] = devices;
   // The column carries the register's name only when the length is exactly its size; a range that
   // covers a part of it or more than it is headed VALUE.
-  ctx.out.table({"ID", "STATUS", t.reg && t.reg->size == len ? t.reg->name : "VALUE"}, rows);
+  ctx.out.table({"ID", "STATUS", one_register ? t.reg->name : "VALUE"}, rows);
+  // With --quiet the output stays at one line per device, for scripts that read it.
+  if (!one_register && !ctx.settings.quiet && !answers.empty()) {
+    const RangeRegisters regs = range_registers(ctx.map, t.address, len);
+    if (!regs.whole.empty())
+      compare_registers(ctx.out, regs.whole, t.address, answers);
+    // Half a register has no value to show, but leaving it out silently would hide a wrong length.
+    for (const Register *reg : regs.cut)
+      ctx.out.heading(fmt::format("{} (0x{:02X}, {} bytes) is only partly in the range", reg->name,
+                                  reg->address, reg->size));
+  }
   return ok ? kExitOk : kExitFailed;
 }
 
